zu_screen_capturebitmap fills 16-bit bitmaps. Given a bitmap of any other depth, it returns without touching the picture, so a caller who wants a 24- or 32-bit screenshot, or a capture into a paletted picture, has to go through a temporary 16-bit bitmap and convert it.

Capturing should work for bitmaps of 8, 12, 15, 16, 24 and 32 bits, keeping the bitmap's own depth. Captured pixels count as fully opaque where the depth stores alpha, and an 8-bit bitmap keeps its palette and takes the nearest entries. Captures into 16-bit bitmaps must give the same bytes as today.

zu_screen_capturebitmap starts with a guard that returns when bitmap->bitpixel is not 16. Past that guard the depth is built into the arithmetic: the size check multiplies by 2, the destination offset multiplies by 2, and each row is moved by zu_dsp_move as w * 2 bytes. This is right for a 16-bit bitmap, because the frame buffer and the bitmap then hold the same RGB565 words. For any other depth the caller gets an untouched picture and no sign that nothing was captured.

The bitmap module already has what is missing. zu_bitmap_pixel.h declares zu_bitmap_decode and zu_bitmap_encode for the six depths, zu_bitmap_bytesperpixel for their sizes and zu_bitmap_depthdispatch to choose one at run time. The blits use the decoders to bring bitmaps of these depths onto the screen, so the capture is the direction that lags behind. The need is for the capture to use the matching encoders, not for new pixel arithmetic.

One alternative is to capture into a temporary 16-bit bitmap and call zu_bitmap_convert on it. That costs an allocation per capture, and the result would still have to be copied into the caller's picture. Converting the caller's own bitmap to 16 bits is worse, since it silently changes the depth the caller chose. I prefer to store each pixel straight in the depth the bitmap already has.

For the storing itself I use zu_bitmap_span in mode 0, which writes a row of colours into consecutive pixels of a given depth. Calling zu_bitmap_encode once per pixel would also be correct, but for an 8-bit target each call searches up to 256 palette entries. zu_bitmap_span remembers the last colour it stored, so the flat areas that are common on a screen need one search per run of equal pixels. The row is decoded into a stack array of 256 colours at a time, so a wide screen needs no heap memory.

Alpha needs a decision, because the frame buffer has none. The file's own unpack answers alpha 0, which would make a 32-bit capture invisible when it is drawn back with an alpha mode. zu_bitmap_decode for depth 16 reads the same channels with alpha 255, so I decode the screen with it. Captured pixels are then opaque in the 12-, 15- and 32-bit layouts. In an 8-bit bitmap the nearest-entry search also compares alpha, so with otherwise equal entries it favours the opaque one.

Take a white screen pixel, stored as the bytes FF FF. Today a 32-bit bitmap captured over it keeps whatever its picture held before. With the new code the pixel decodes to alpha 255, red 248, green 252 and blue 248, and the bitmap receives the bytes FF F8 FC F8. A 24-bit bitmap receives F8 FC F8. The low bits stay clear because the screen does not hold them, and I see no reason to invent them.

A capture that starts off the screen shows why the offsets have to follow the depth. With x at -1 the first bitmap column has no screen pixel, so bx is 1 and w shrinks by one. In a 24-bit bitmap the first byte written in a row then has to be byte 3, not byte 2. Using the bytes per pixel of the bitmap in both the size check and the destination offset gives this, while the offset into the frame buffer keeps its factor of 2. The clipping counts pixels and needs no change.

The checks on the bitmap move into one helper, capturetarget, which unpacks first and then reads the depth. The order matters because unpacking some picture codecs can probably set the depth, and a size computed beforehand could then be wrong. A depth outside the six gives 0 bytes per pixel and the capture still stores nothing, although a packed bitmap of such a depth is now asked to unpack before it is refused. The palette is required only for 8 bits, so a 16-bit bitmap without one is accepted as it is now.

The 16-bit case keeps the zu_dsp_move of whole rows, with the same source, destination and byte count. That protects existing callers: the window menu saves the area under itself with this function, probably in a 16-bit bitmap. What does change is the result for a caller that passes another depth and relies on its being ignored; that is the purpose of the work. The comment at the declaration still speaks only of a 16-bit bitmap, and it deserves a follow-up in the header.

A test should capture a few known pixels into each of the six depths and compare the stored bytes, including alpha 255 in the 32-bit layout. It should also capture at a negative x and y and check that the uncovered border keeps its old contents. A row wider than 256 pixels pins down the step between two runs. For 8 bits, a small palette with one exact match and one near match shows that the nearest entry is chosen and the palette stays unchanged.

@@ -5,7 +5,8 @@
 // pixel variant, the line and the box in their line variant, the blits in
 // their blit variant. The blits decode their source pixels with the bitmap
 // module's decoders and choose one inner loop per (mode, source depth) pair
-// once per call.
+// once per call. The screen capture goes the other way: it stores frame buffer
+// pixels in the bitmap's own depth with the same module's encoders.
 #include "zu_screen.h"
 
 #include <cstring>
@@ -239,6 +240,42 @@
            int64_t(b->sizex) * b->sizey * bpp <= b->size;
 }
 
+// ---- capture ----
+
+// Unpacks the bitmap a capture stores into and answers its bytes per pixel; 0
+// when it cannot be written as raw pixels of one of the six depths.
+int32_t capturetarget(zu_tbitmap* b)
+{
+    zu_bitmap_crunch(b, 0);
+    const int32_t bpp = zu_bitmap_bytesperpixel(b->bitpixel);
+    if (!bpp || b->crunch != 0 || !b->picture || int64_t(b->sizex) * b->sizey * bpp > b->size) return 0;
+    // Only the paletted depth looks its pixels up.
+    if (b->bitpixel == 8 && !b->palette) return 0;
+    return bpp;
+}
+
+// Stores the n frame buffer pixels at s as pixels of depth DD at d. The screen
+// has no alpha: its pixels count as opaque. An 8-bit bitmap takes the nearest
+// entries of the palette it has.
+template <int DD>
+void capturerow(uint8_t* d, const uint8_t* s, int64_t n, const uint8_t* palette)
+{
+    if constexpr (DD == 16) {
+        zu_dsp_move(s, d, static_cast<int32_t>(n * 2));
+    } else {
+        // In runs of columns, so that the colours fit on the stack.
+        constexpr int64_t kRun = 256;
+        constexpr int32_t bpp = zu_bitmap_bytesperpixel(DD);
+        const zu_tdrawcolor m{255, 255, 255, 255};
+        zu_tdrawcolor colors[kRun];
+        for (int64_t c = 0; c < n; c += kRun) {
+            const int32_t part = static_cast<int32_t>(n - c < kRun ? n - c : kRun);
+            for (int32_t i = 0; i < part; i++) colors[i] = zu_bitmap_decode<16>(s + (c + i) * 2, nullptr);
+            zu_bitmap_span<0, ZU_DRAW_BLIT, DD>(d + c * bpp, colors, 1, nullptr, part, m, palette);
+        }
+    }
+}
+
 }  // namespace
 
 void zu_screen_reset()
@@ -441,10 +478,10 @@
 {
     uint8_t* buffer;
     int32_t width, height;
-    if (!bitmap || bitmap->bitpixel != 16 || !target(buffer, width, height)) return;
+    if (!bitmap || !target(buffer, width, height)) return;
     if (x >= width || y >= height) return;
-    zu_bitmap_crunch(bitmap, 0);
-    if (!bitmap->picture || bitmap->crunch != 0 || int64_t(bitmap->sizex) * bitmap->sizey * 2 > bitmap->size) return;
+    const int32_t bpp = capturetarget(bitmap);
+    if (!bpp) return;
     int64_t w = bitmap->sizex, h = bitmap->sizey, bx = 0, by = 0, sx = x, sy = y;
     if (sx < 0) {
         bx = -sx;
@@ -459,9 +496,11 @@
     if (sx + w > width) w = width - sx;
     if (sy + h > height) h = height - sy;
     if (w <= 0 || h <= 0) return;
-    for (int64_t row = 0; row < h; row++)
-        zu_dsp_move(buffer + ((sy + row) * width + sx) * 2, bitmap->picture + ((by + row) * bitmap->sizex + bx) * 2,
-                    static_cast<int32_t>(w * 2));
+    zu_bitmap_depthdispatch(bitmap->bitpixel, [&]<int DD>() {
+        for (int64_t row = 0; row < h; row++)
+            capturerow<DD>(bitmap->picture + ((by + row) * bitmap->sizex + bx) * bpp,
+                           buffer + ((sy + row) * width + sx) * 2, w, bitmap->palette);
+    });
 }
 
 // ---- primitives ----
